A time server's name often stands for several addresses, but a fetch sends its request to one of them. If that address is silent or refuses the request, the fetch fails although another address of the same name could have answered, and the daily calendar stays without a time. A fetch should go on to the server's further addresses, in both address families, within the same timeout, with at most four requests waiting at once. A late answer from an address asked earlier should still count. A server with a single address, and a reply that fails the checks, should be treated as today.

The thread behind a fetch looks up the host and walks the list from getaddrinfo, but it stops at the first address whose socket connects. The existing comment already says what that means: connecting a UDP socket sends nothing, so a silent server does not lead to the next address. The loop over ai_next only helps when socket or connect fails locally, for example when there is no route for an address family.

After that choice the fetch depends on one address. The code sends a single request on `sock` and then polls that socket and the wake pipe until the deadline. Silence ends in "no answer", and an ICMP refusal ends in "no answer: " followed by the system's error text. In both cases the remaining addresses have already been freed with the lookup's list.

This matters because the default host of a TimeServer is a public pool name, which usually resolves to several independent machines. One of them being down is ordinary, and a fetch should survive it. Another common case is a host that has both an IPv6 and an IPv4 address while the time service listens only on IPv4.

The second case shows the problem with concrete values. Suppose the name yields an IPv6 address first and an IPv4 address second, and the IPv6 side refuses. Today connect succeeds, send succeeds, poll reports POLLERR, recv returns ECONNREFUSED, and the fetch ends with "no answer: Connection refused". With the new loop that socket is dropped, `ask_at` is set to the current time, the next pass asks the IPv4 address, and its reply gives the time.

The simplest remedy would be to wait a slice of time on one address, close its socket and move to the next. I decide against that because it throws away slow answers: a server whose round trip is longer than its slice would never count. Instead each asked address keeps its own connected socket, and all of them are polled together. Asking a further address then never takes away the earlier one's chance to answer.

Asking every address at once would be faster still, but it sends needless traffic to public servers when the first one is healthy. So each address gets a head start before the next is asked. `head_start` divides the time left evenly between the address just asked and those still planned, and limits the result to 500 ms so that a long timeout does not make the thread sit on a dead address for seconds.

With the default timeout of 2 s, four addresses and a lookup that takes 40 ms, 1960 ms are left. The first address gets 1960 / 4 = 490 ms alone. If it stays silent, 1470 ms are left for three addresses, which is again 490 ms each. With only two addresses the even share would be 980 ms, and the limit brings it down to 500 ms. Today all 1960 ms go to the first address.

The number of requests waiting at the same time also needs a bound, since a name can carry many addresses. I set it to four, counted on the sockets that may still answer. A refused address leaves that set and makes room for another, so a run of refusals does not use up the allowance. An address that fails in socket, connect or send never enters the set and costs practically no time.

The order of asking needs some care because of this bound. If the lookup lists four or more IPv6 addresses first and IPv6 traffic is silently lost, four requests in list order would never reach IPv4. `in_asking_order` therefore alternates between the family of the first result and the other family. The first address asked is still the one that the lookup puts first. The addresses are copied, because the lookup's list is freed before the waiting begins.

The round trip must belong to the address that answers. `Asked` stores `sent_at` next to the socket, so a reply is corrected by its own trip. If the second address is asked at 530 ms and answers 80 ms later, 40 ms are added to its stamp, whereas a single start time for the whole fetch would give a wrong correction. The same random number goes out in each request, which works because every socket is connected and only receives datagrams from its own address.

I deliberately keep one rule: a reply that arrives but fails `check_reply` ends the fetch with that problem, even if other addresses remain. SntpClient's documented contract says that such a reply fails the fetch, and callers can rely on that text. Only silence and local or network errors lead onwards. When every address fails with an error before the deadline, the fetch reports the last of those errors. When some address is still silent at the deadline, the text remains "no answer".

The waiting has a few edges. The poll timeout becomes the smaller of the time to the deadline and the time to the next request. The latter is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped at 0, because a negative timeout would make poll wait forever. A head start is at least 1 ms, so a lookup that outlasts the deadline still sends one request, as it does now, and then gives up. The recv call uses MSG_DONTWAIT, since with several sockets a blocking read on one would hold up the others.

With several sockets and several exits, calling close by hand before each return becomes error-prone. A small owning `Socket` type closes the descriptor on every path, including before a refused address is erased from the vector. The wake pipe stays in the poll set and is still tested before the sockets, so a cancel wins over a reply that arrives with it.

A test against a loopback server with a single address should pin that exactly one request arrives, that silence still lasts until the timeout, and that a bad reply still fails at once with the same text. The fallback itself needs a name with two addresses. A local name that resolves to both families, with a server listening only on the second, would cover it, but whether the test machines resolve such a name that way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks a time server for the time over UDP without holding up the frame. begin_fetch starts a
- * detached thread that looks up the host, sends one request and puts the outcome in a shared
+ * detached thread that looks up the host, asks its addresses one after another until one answers
+ * (those asked earlier may still do so), and puts the outcome in a shared
  * exchange; before_frame collects it, or gives up at the deadline, and wait does the same while
  * blocking. A random number sent with the request ties the reply to it. Either way the fetch ends
  * in end_fetch, with a time or with null.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,11 @@
 // The NTP header without extensions: the size of our request and the least accepted for a reply.
 constexpr std::size_t packet_size = 48;
 constexpr std::int64_t ntp_to_unix_s = 2208988800;  // 1900-01-01 to 1970-01-01
+
+// At most this many requests wait for an answer at once, however many addresses a name has.
+constexpr std::size_t most_waiting = 4;
+// A silent address is waited for alone no longer than this, even when the timeout is long.
+constexpr std::chrono::milliseconds longest_head_start{500};
 
 // NTP fields are big-endian, so bytes are assembled by shifting, whatever the machine's own order.
 std::uint64_t read_u64(const unsigned char* p) {
@@ -96,7 +105,88 @@
 
 namespace {
 
-// One request and its reply, on the fetch's own thread.
+// Owns a socket's descriptor and closes it; -1 stands for none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // The old descriptor goes to o and is closed with it.
+    Socket& operator=(Socket&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One address of the server, copied so that it outlives the lookup's list.
+struct Address {
+    int family = 0, type = 0, protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+};
+
+// An address that was sent the request and may still answer. Each has a send time of its own, as
+// the round trip is measured per address.
+struct Asked {
+    Socket sock;
+    steady::time_point sent_at;
+};
+
+// The lookup's order, but alternating between the first result's address family and the other, so
+// that a family whose packets get lost cannot take up all the requests.
+std::vector<Address> in_asking_order(const addrinfo* found) {
+    std::vector<Address> same, other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Address address;
+        if (a->ai_addrlen > sizeof address.addr) continue;
+        address.family = a->ai_family;
+        address.type = a->ai_socktype;
+        address.protocol = a->ai_protocol;
+        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+        address.size = a->ai_addrlen;
+        (a->ai_family == found->ai_family ? same : other).push_back(address);
+    }
+    std::vector<Address> order;
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Sends the request to one address through a socket of its own. Returns an empty string and adds
+// to asked, or returns what went wrong.
+std::string ask(const Address& to, const std::array<unsigned char, packet_size>& request,
+                std::vector<Asked>& asked) {
+    Socket sock(::socket(to.family, to.type | SOCK_CLOEXEC, to.protocol));
+    if (sock.fd() < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+    // Connected: the kernel passes on only datagrams from this address.
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&to.addr), to.size) != 0)
+        return std::string("cannot reach the server: ") + std::strerror(errno);
+    const steady::time_point sent_at = steady::now();
+    if (::send(sock.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return std::string("cannot send the request: ") + std::strerror(errno);
+    asked.push_back(Asked{std::move(sock), sent_at});
+    return "";
+}
+
+// How long the address just asked has before the next one is asked too: an even share of the time
+// left, with to_come addresses still to follow. Never zero, so that a lookup that outlasted the
+// deadline is followed by one request and not by several.
+steady::duration head_start(steady::time_point deadline, std::size_t to_come) {
+    const steady::duration share = (deadline - steady::now()) / static_cast<steady::rep>(to_come + 1);
+    return std::clamp<steady::duration>(share, std::chrono::milliseconds(1), longest_head_start);
+}
+
+// The whole exchange with the server, on the fetch's own thread. Silence and errors lead on to the
+// server's next address; the first reply decides the fetch, whether it is usable or not.
 void exchange_with(std::shared_ptr<SntpExchange> ex, TimeServer server, steady::time_point deadline,
                    std::uint64_t nonce) {
     addrinfo hints{};
@@ -111,83 +201,98 @@
         ex->finish(false, 0, std::string("cannot find the server: ") + ::gai_strerror(rc));
         return;
     }
-    int sock = -1;
-    std::string why = "no address to send to";
-    // Takes the first address whose socket connects. Connecting UDP sends nothing, so a silent
-    // server does not lead to the next address. If none works, why holds the last failure.
-    for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
-        sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock < 0) {
-            why = std::string("cannot open a socket: ") + std::strerror(errno);
-            continue;
-        }
-        // Connected: the kernel passes on only datagrams from this address.
-        if (::connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-            why = std::string("cannot reach the server: ") + std::strerror(errno);
-            ::close(sock);
-            sock = -1;
-        }
-    }
+    const std::vector<Address> addresses = in_asking_order(found);
     ::freeaddrinfo(found);
-    if (sock < 0) {
-        ex->finish(false, 0, why);
-        return;
-    }
 
     std::array<unsigned char, packet_size> request{};
     request[0] = 0 << 6 | 4 << 3 | 3;  // no leap warning, version 4, mode 3 (client)
     // Bytes 40 to 47 are the transmit timestamp. A server copies them into the reply's originate
     // field, bytes 24 to 31, where check_reply compares them; no real clock value is needed.
     write_u64(&request[40], nonce);
-    const steady::time_point sent_at = steady::now();
-    if (::send(sock, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        ex->finish(false, 0, std::string("cannot send the request: ") + std::strerror(errno));
-        ::close(sock);
-        return;
-    }
+
+    std::vector<Asked> asked;                    // those that may still answer
+    std::size_t next = 0;                        // the first address not tried yet
+    steady::time_point ask_at = steady::now();   // when that one is due
+    std::string why = "no address to send to";  // the last failure, told when no address is left
+    const auto may_ask = [&] { return next < addresses.size() && asked.size() < most_waiting; };
 
     std::array<unsigned char, 512> reply{};
     for (;;) {
+        // An address that fails at once is passed over without a wait, since ask_at stays due.
+        while (may_ask() && steady::now() >= ask_at) {
+            std::string problem = ask(addresses[next++], request, asked);
+            if (!problem.empty()) {
+                why = std::move(problem);
+                continue;
+            }
+            const std::size_t to_come = std::min(addresses.size() - next, most_waiting - asked.size());
+            ask_at = steady::now() + head_start(deadline, to_come);
+        }
+        // With nobody waiting the next address is always due, so here none is left.
+        if (asked.empty()) {
+            ex->finish(false, 0, why);
+            return;
+        }
         // Worked out anew on each pass, so interrupted waits do not extend the deadline. Less than
         // a whole millisecond left rounds to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
             ex->finish(false, 0, "no answer");
-            break;
-        }
-        pollfd fds[2] = {{sock, POLLIN, 0}, {ex->wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // Rounded up, so that the next address is due on waking. Not below 0, which poll would
+        // take as no limit.
+        auto pause = left;
+        if (may_ask())
+            pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(ask_at - steady::now()),
+                               std::chrono::milliseconds(0), left);
+        // The wake pipe comes first, then asked[i] at i + 1.
+        std::vector<pollfd> fds;
+        fds.push_back({ex->wake[0], POLLIN, 0});
+        for (const Asked& a : asked) fds.push_back({a.sock.fd(), POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(pause.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
             ex->finish(false, 0, std::string("cannot wait for the answer: ") + std::strerror(errno));
-            break;
-        }
-        // Tested before the socket, so a cancel wins over a reply that arrives with it.
-        if (fds[1].revents) {
+            return;
+        }
+        // Tested before the sockets, so a cancel wins over a reply that arrives with it.
+        if (fds[0].revents) {
             ex->finish(false, 0, "cancelled");
-            break;
-        }
-        // POLLERR is let through too, so that recv can fetch the socket's error for the message.
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR))) continue;
-        const ssize_t n = ::recv(sock, reply.data(), reply.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            ex->finish(false, 0, std::string("no answer: ") + std::strerror(errno));
-            break;
-        }
-        std::uint64_t transmit = 0;
-        std::string problem = SntpClient::check_reply(reply.data(), static_cast<std::size_t>(n), nonce, transmit);
-        if (!problem.empty()) {
-            ex->finish(false, 0, problem);
-            break;
-        }
-        const auto round_trip =
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent_at).count();
-        // The server's stamp is older by the trip back, taken as half the round trip: after 80 ms,
-        // 40 ms are added. The steady clock keeps this free of changes to the system's time.
-        ex->finish(true, SntpClient::ntp_to_unix_ms(transmit) + round_trip / 2, "");
-        break;
-    }
-    ::close(sock);
+            return;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // POLLERR is let through too, so that recv can fetch the socket's error for the
+            // message.
+            if (!(fds[i + 1].revents & (POLLIN | POLLERR))) continue;
+            // Does not block, as that would hold up the other addresses.
+            const ssize_t n = ::recv(asked[i].sock.fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // This address will not answer: its place is free and the next one is due now.
+                why = std::string("no answer: ") + std::strerror(errno);
+                asked[i].sock = Socket();
+                ask_at = steady::now();
+                continue;
+            }
+            std::uint64_t transmit = 0;
+            std::string problem =
+                SntpClient::check_reply(reply.data(), static_cast<std::size_t>(n), nonce, transmit);
+            if (!problem.empty()) {
+                ex->finish(false, 0, problem);
+                return;
+            }
+            const auto round_trip =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - asked[i].sent_at).count();
+            // The server's stamp is older by the trip back, taken as half the round trip: after
+            // 80 ms, 40 ms are added. The steady clock keeps this free of changes to the system's
+            // time.
+            ex->finish(true, SntpClient::ntp_to_unix_ms(transmit) + round_trip / 2, "");
+            return;
+        }
+        // Only now, so that the indices above match those in fds.
+        std::erase_if(asked, [](const Asked& a) { return a.sock.fd() < 0; });
+    }
 }
 
 }  // namespace
@@ -315,7 +420,8 @@
     // Zero is drawn again, because a reply with a blank originate field would match it.
     std::uint64_t nonce = 0;
     while (nonce == 0) nonce = std::uint64_t{random()} << 32 | random();
-    // Thread and frame share this one deadline, so the time spent on the name lookup counts too.
+    // Thread and frame share this one deadline, so the time spent on the name lookup counts too;
+    // the addresses that the thread asks share what the lookup leaves.
     deadline_ = steady::now() + std::chrono::milliseconds(static_cast<long>(timeout_s_ * 1000));
     exchange_ = ex;
     // The arguments are copied into the thread, so it does not touch the client.
